Hierarchical menus in the Qt host can open with stale items. Only the menu hanging from the bar gets its populate event and is refilled just before it opens. Its submenus, and the submenus of a pop-up, show whatever their items last said. A menu that is already open also ignores changes until it is opened again.

Submenus should be sent their populate event and refilled just before they open, in the bar and in pop-ups. While a menu stays open with the same list of items, changes to their text, marks and enabled states should show in it, without disturbing the user's place.

The menu interface promises that a menu's handler sees a populate event before the menu opens or its keys are matched. In `rebuild_menus`, the `aboutToShow` connection keeps that promise for one level. It is made on the `QMenu` that belongs to a bar menu, and it calls `populate(mm)` and then `fill`. `fill` recurses into hierarchical menus through `host.menu_from_id(it.submenu)`, but it only copies what their items say at that moment. Nothing sends those submenus a populate event.

Take a bar menu whose second item has `submenu` 140, where the handler of menu 140 disables item 1 when nothing is selected. Today, opening the bar menu populates the bar menu alone. `fill` then finds menu 140 with item 1 still enabled and creates an enabled action for it, so the user sees an item that should be grey. With the new code, opening the submenu runs the handler of menu 140 first. The submenu is filled after that, and item 1 appears disabled.

A pick reaches the model as a menu id and an item number, and the model's pick is documented to populate the menu before checking that the item is enabled. The stale submenu is therefore worse than cosmetic. An item drawn as enabled can be refused after the user chooses it, and an item drawn as disabled cannot be chosen even though the model would accept it.

The second half of the problem is the early return in `rebuild_menus`. When `QApplication::activePopupWidget()` answers a widget, the function leaves at once and the bars wait until the menu has closed. Waiting is right for the bars, because rebuilding them would clear the menu the user is looking at. It also means that a timer which unchecks an item has no effect on the open menu. If an item's `mark` goes from `kCheckMark` to 0, its action keeps its tick today. With the new code, the next call of `rebuild_menus` makes the action non-checkable and the tick disappears.

For the submenus I considered populating the whole tree when the bar menu opens. That would be a small addition to the existing lambda, but it would run the handler of every submenu even if the user never goes near it, and a handler may build a long list. Populating each submenu at its own `aboutToShow` costs only what is opened, and it is the same moment the bar menus already use. I therefore move the existing lambda into `refill_on_show` and let both levels share it.

`fill` has to connect the submenus it creates, and a refilled submenu may contain further submenus, so the two functions call each other. The caller also has to supply two behaviours now: what to do with a choosable action, and how to populate a menu. I put both into a small struct, `MenuHooks`, instead of adding another function parameter. The struct is captured by value in each connection, so a submenu does not depend on a local variable of the function that created it. The depth is captured as well, so a refilled submenu still stops at `kMaxDepth` and a cycle of menus cannot unroll further than before.

I keep the eager recursion in `fill`. A submenu then has contents before its first opening, and its parent action is attached to a real menu as it is now. The refill at `aboutToShow` replaces those contents while the submenu is still hidden, just as it already does for a bar menu.

Refilling more often makes ownership matter. Each submenu is created with `new QMenu(qm)`, and `QMenu::clear()` deletes the actions but not those child menus, so every refill would leave the previous set hanging from `qm` until `qm` itself is destroyed. `fill` now calls `deleteLater()` on the direct child menus right after clearing. I choose that over an immediate `delete` because `fill` runs inside a Qt signal handler, where Qt may still hold a pointer to a menu that has just closed.

For open menus, calling `fill` again would be the obvious move and the wrong one. Clearing a visible menu destroys the highlighted action, and it would also destroy a submenu that is open below it. `refresh_open` instead updates the existing actions through `show_item`, the same function `fill` uses for new ones. `QAction` ignores a text, enabled state or check state equal to the one it already has, so a repeated refresh causes no redrawing when nothing has changed.

Updating in place only makes sense while actions and items still correspond. `fill` creates exactly one action per item, separators included, so `same_items` can compare the count, the separators and the submenu ids by position. If any of these differ, the open menu keeps what it showed when it opened, which is today's behaviour. When they agree, action n really stands for item n, and a changed text appears on the very number that a pick will send.

To find the open menus I start at the active popup widget and follow `parent()`. A submenu is a child of the `QMenu` it opens from, so this walk reaches every open ancestor and ends at the bar, or at nothing for a pop-up. It needs no list of open menus in the host. A popup that is not one of these menus, such as a combo box list, has no `qib_model` property and is skipped.

The model menu cannot always be found by id, because a pop-up's menu need not be in the bar or in the hierarchical list. I therefore store its address on the `QMenu` and pass that address to `is_menu` before reading through it. Comparing the id as well guards against a new menu allocated at the address of a disposed one. `refill_on_show` makes a similar `is_menu` check after the populate event, since a handler is free to dispose of its own menu.

`popup_menu` keeps its contract. Its `bind` hook still does nothing, so a choice is not sent as a command. Its submenus now get populate events, which handlers will notice. The pop-up's own menu is still shown as the caller hands it over, with no populate event of its own. The `menus_dirty_` flag stays set while a menu is open, so the bars are still rebuilt afterwards. `rebuild_menus` is probably called on each turn of the loop that finds the flag set, and that is what drives the refresh; this is worth confirming for a pop-up opened from inside a timer.

A test should give a submenu a handler that flips an item's `enabled`, emit `aboutToShow` on that submenu, and check both that the handler ran and that the action follows. It should do the same one level deeper and for a pop-up. A second test should open a menu, change a mark and a text, call `present()`, and check that the same `QAction` objects carry the new state. A third should append an item while the menu is open and check that the visible actions are left alone.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+
+#include <functional>
 
 #include "platform/host/qt/qt_host.h"
 #include "platform/host/qt/qt_view.h"
@@ -35,34 +37,102 @@
     return s;
 }
 
-// Fills `qm` with the items of `m`; `pick` is called with the menu id and item of a choice.
-void fill(QMenu *qm, const Host &host, const Menu *m, int depth,
-          const std::function<void(QAction *, int16_t, int16_t)> &bind)
+// Shows an item's text, mark and enabled state on its action, new or already on the screen.
+void show_item(QAction *a, const Menu &m, const MenuItem &it)
+{
+    a->setText(item_label(it));
+    a->setEnabled(it.enabled && m.enabled);
+    a->setCheckable(it.mark == kCheckMark);
+    a->setChecked(it.mark == kCheckMark);
+}
+
+// What the filled menus call back.
+struct MenuHooks {
+    // Takes each action that can be chosen, with its menu id and item.
+    std::function<void(QAction *, int16_t, int16_t)> bind;
+    // Takes a menu that is about to open, to have its items brought up to date.
+    std::function<void(Menu *)> populate;
+};
+
+void refill_on_show(QMenu *qm, const Host &host, int16_t id, int depth, const MenuHooks &hooks);
+
+// Fills `qm` with the items of `m`, one action for each, and its submenus with theirs.
+void fill(QMenu *qm, const Host &host, const Menu *m, int depth, const MenuHooks &hooks)
 {
     qm->clear();
+    // clear() deletes the actions only; the submenus of the last filling go from the loop.
+    for (QMenu *old : qm->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly))
+        old->deleteLater();
+    // The menu shown, for refresh_open: a pop-up's menu may not be found by its id.
+    qm->setProperty("qib_menu", m->id);
+    qm->setProperty("qib_model", QVariant::fromValue(reinterpret_cast<quintptr>(m)));
     for (std::size_t i = 0; i < m->items.size(); ++i) {
         const MenuItem &it = m->items[i];
         if (it.separator) {
             qm->addSeparator();
             continue;
         }
-        QAction *a = qm->addAction(item_label(it));
-        a->setEnabled(it.enabled && m->enabled);
-        if (it.mark == kCheckMark) {
-            a->setCheckable(true);
-            a->setChecked(true);
-        }
+        QAction *a = qm->addAction(QString());
+        show_item(a, *m, it);
         a->setProperty("qib_menu", m->id);
         a->setProperty("qib_item", static_cast<int>(i + 1));
+        a->setProperty("qib_submenu", it.submenu);
         if (it.submenu && depth < kMaxDepth)
             if (const Menu *sub = host.menu_from_id(it.submenu)) {
                 auto *qs = new QMenu(qm);
-                fill(qs, host, sub, depth + 1, bind);
+                fill(qs, host, sub, depth + 1, hooks);
+                refill_on_show(qs, host, it.submenu, depth + 1, hooks);
                 a->setMenu(qs);
                 continue;
             }
-        bind(a, m->id, static_cast<int16_t>(i + 1));
-    }
+        hooks.bind(a, m->id, static_cast<int16_t>(i + 1));
+    }
+}
+
+// Has the menu `id` populated, and `qm` filled from it again, each time `qm` is about to open.
+void refill_on_show(QMenu *qm, const Host &host, int16_t id, int depth, const MenuHooks &hooks)
+{
+    QObject::connect(qm, &QMenu::aboutToShow, [qm, &host, id, depth, hooks] {
+        guarded("menu", [&] {
+            Menu *m = host.menu_from_id(id);
+            if (!m)
+                return;
+            hooks.populate(m);
+            if (host.is_menu(m)) // its handler may have disposed of it
+                fill(qm, host, m, depth, hooks);
+        });
+    });
+}
+
+// Whether the actions shown still stand for the items of `m`, one for one.
+bool same_items(const QList<QAction *> &shown, const Menu &m)
+{
+    if (static_cast<std::size_t>(shown.size()) != m.items.size())
+        return false;
+    for (std::size_t i = 0; i < m.items.size(); ++i) {
+        const MenuItem &it = m.items[i];
+        const QAction *a = shown[static_cast<int>(i)];
+        if (a->isSeparator() != it.separator)
+            return false;
+        if (!it.separator && a->property("qib_submenu").toInt() != it.submenu)
+            return false;
+    }
+    return true;
+}
+
+// Brings the items of an open menu up to date in place, so that the highlight and an open
+// submenu stay. A menu whose list of items has changed is left as it was when it opened.
+void refresh_open(QMenu *qm, const Host &host)
+{
+    const auto *m = reinterpret_cast<const Menu *>(qm->property("qib_model").value<quintptr>());
+    if (!m || !host.is_menu(m) || qm->property("qib_menu").toInt() != m->id)
+        return;
+    const QList<QAction *> shown = qm->actions();
+    if (!same_items(shown, *m))
+        return;
+    for (std::size_t i = 0; i < m->items.size(); ++i)
+        if (!m->items[i].separator)
+            show_item(shown[static_cast<int>(i)], *m, m->items[i]);
 }
 
 } // namespace
@@ -94,12 +164,20 @@
 
 void QtHost::rebuild_menus()
 {
-    if (QApplication::activePopupWidget())
-        return; // a menu is open: the bars are rebuilt once it has closed
+    if (QWidget *popup = QApplication::activePopupWidget()) {
+        // A menu is open: the bars are rebuilt once it has closed. Until then it and the menus
+        // it was opened from, which are its parents, follow the changes of their items.
+        for (QObject *o = popup; o; o = o->parent())
+            if (auto *qm = qobject_cast<QMenu *>(o))
+                refresh_open(qm, *this);
+        return;
+    }
     menus_dirty_ = false;
-    auto bind = [this](QAction *a, int16_t id, int16_t item) {
+    MenuHooks hooks;
+    hooks.bind = [this](QAction *a, int16_t id, int16_t item) {
         QObject::connect(a, &QAction::triggered, [this, id, item] { menu_picked(id, item); });
     };
+    hooks.populate = [this](Menu *m) { populate(m); };
     std::vector<Menu *> bar = model_.menu_bar();
     for (auto &[w, v] : views_) {
         QMenuBar *qb = v->menu_bar();
@@ -108,18 +186,9 @@
             // The application menu's title is the apple character, which has no form outside.
             QMenu *qm = qb->addMenu(m->title == "\x14" ? QString("qib") : label_of(m->title));
             qm->setEnabled(m->enabled);
-            fill(qm, *this, m, 0, bind);
-            int16_t id = m->id;
+            fill(qm, *this, m, 0, hooks);
             // Item states are brought up to date just before the menu opens.
-            QObject::connect(qm, &QMenu::aboutToShow, [this, qm, id, bind] {
-                guarded("menu", [&] {
-                    Menu *mm = model_.menu_from_id(id);
-                    if (!mm)
-                        return;
-                    populate(mm);
-                    fill(qm, *this, mm, 0, bind);
-                });
-            });
+            refill_on_show(qm, *this, m->id, 0, hooks);
             // A menu closed with Escape leaves the bar in its keyboard mode, which would take the
             // next key: once the menu is down, the keyboard goes back to the window.
             QObject::connect(qm, &QMenu::aboutToHide, [this, view = v.get()] {
@@ -182,7 +251,10 @@
         return 0;
     present();
     QMenu menu;
-    fill(&menu, *this, m, 0, [](QAction *, int16_t, int16_t) {});
+    MenuHooks hooks;
+    hooks.bind = [](QAction *, int16_t, int16_t) {};
+    hooks.populate = [this](Menu *sub) { populate(sub); }; // the submenus, as they open
+    fill(&menu, *this, m, 0, hooks);
     QAction *at = nullptr;
     for (QAction *a : menu.actions())
         if (a->property("qib_item").toInt() == item && a->property("qib_menu").toInt() == m->id)
